In the Save images dialog, Save can be disabled by a field in a section that is not on screen. Pressing Return then does nothing at all, and the greyed button gives no hint, so the user has to search the sections for the problem.

When Save is blocked, Return should take the user to the section that blocks it, with keyboard focus on that section's navigation row. If contact details are the cause, the watermark editor should be open. The disabled Save button should name that section in its tooltip and accessible description. Return must still save when Save is enabled.

The weak spot is the Return branch of `keyPressEvent`. It accepts a plain Return unconditionally and then calls `save()` only if `canSave()` is true. When `canSave()` is false, the key has been consumed and nothing else happens. The comment there explains why the key must not reach `ModalHost`, and that part is right, but the user gets no response to the dialog's default action.

This matters because the dialog shows one section at a time. If the blocking field is in the section on screen, the user can probably see what is wrong. If it is in another section, the only sign is a disabled Save button. `refresh` reduces the whole question to `save_->setEnabled(viewModel_->canSave())`, so the button does not say why it is disabled either.

The view model already knows the answer. `canSave()` is just `!saveBlocker().has_value()`, and `saveBlocker()` returns the first of five reasons: `noDestination`, `invalidBaseName`, `invalidSubfolder`, `invalidSize` or `invalidContact`. The dialog discards that reason and keeps the boolean. So no new validation is needed. I only have to ask for the blocker itself and map it to a `StillImageSaveSection`.

The mapping goes into the anonymous namespace, which is empty at present. Destination, base name and subfolder belong to `whereWhat`, size belongs to `imageSize`, and contact belongs to `watermarks`. It is a switch over the enumerators with a fallback return after it. A blocker added to the enum later should then probably draw a compiler warning, while the function still returns a valid section. The mapping is about where the dialog puts its fields, so it fits here better than among the view model's checks.

One alternative is to keep Save enabled and let a click lead to the problem. That would change what the button means, and anything that relies on Save being disabled for invalid input would break. Another is to jump to the blocking section from `refresh` as soon as a field becomes invalid. That would pull the user away while they are still typing, because `refresh` runs on every `stateChanged`. Return is an explicit request to save, so it is the right moment to move.

Keyboard focus needs care. If focus sits in a field of the current section and that section is hidden, Qt moves focus on to some other widget, and the user has no say in where it lands. I therefore focus the target section's navigation row before calling `selectSection`. The row stays visible across the switch, and it shows where the dialog has gone. If the blocking section is already selected, I leave focus alone, because the user may be in the middle of correcting that very field.

`invalidContact` has one more trap. The contact texts are among those edited in the watermark editor, and `isWatermarkEditorExpanded()` may be false. Selecting `watermarks` alone would then show a section whose faulty field is still folded away. So for this blocker I also call `toggleWatermarkEditor()`, but only when the editor is collapsed, since an unconditional toggle would close an open one. This check stands outside the section comparison, so it also helps when `watermarks` is already on screen.

Take a user on `whereWhat` who has turned automatic sizing off and left the text "abc" as the individual maximum. `saveBlocker()` should give `invalidSize`. Today Return is accepted, `canSave()` is false, and the dialog stays on `whereWhat` with no visible reaction. With the new branch, `blockedSection` returns `imageSize`, the row for `imageSize` gets focus, and `selectSection` brings that section up. Nothing is saved in either case.

For a second example, suppose `watermarks` is selected, the editor is collapsed and the blocker is `invalidContact`. Today Return again does nothing. Under the new code the section comparison finds no difference, so focus and section stay put, and `toggleWatermarkEditor()` opens the editor. Another Return changes nothing further, because `isWatermarkEditorExpanded()` is then true. With no blocker at all, the branch calls `save()` exactly as it does now.

The disabled button should help people who use the mouse or a screen reader as well. Qt shows tooltips on disabled widgets, so `refresh` can set the title of the blocking section as Save's tooltip and as its accessible description. I use `stillImageSaveSectionTitle`, which supplies the names that the user probably already reads in the navigation, rather than a new sentence that would need translating. Both texts are cleared when there is no blocker. The enabled state now comes from the same `saveBlocker()` result, so the button and its explanation cannot disagree.

When several things are wrong, `saveBlocker()` reports the first in its checking order, and Return leads to that one. Once it is corrected, the next Return leads to the next problem or saves. I think that is predictable enough, and it avoids inventing a second order of priority in the dialog. A Return that `returnPressesFocusedButton` takes never gets as far as this branch, so pressing a focused Cancel is unaffected.

Tests should pin down the jump for a blocker in a hidden section, including the selected section, the focused row and the absence of a save. They should also cover `invalidContact` with the editor collapsed and with it already open, and a blocker in the visible section, where focus must not move. For the button, they should check that the tooltip and accessible description hold the section's title while Save is blocked and are empty once it is enabled. A plain Return must still save when nothing blocks it. The comment at the top of the file describes Return and `refresh`, so it has to mention the new behaviour too.

@@ -1,9 +1,11 @@
 /*
  * Assembles the Save images dialog from a header, a navigation column beside a scrolling stack of
  * four sections, and a Cancel/Save footer, and keeps it a view of its view model. Close, Cancel,
- * Save, navigation clicks and Return are all forwarded to the view model. Each stateChanged runs
- * refresh, which pushes the selection, section visibility, scroll position and Save's enabled
- * state back into the widgets. The view model is created with the dialog as its QObject parent.
+ * Save, navigation clicks and Return are all forwarded to the view model. While something blocks
+ * Save, Return leads to the section that holds the blocking field instead. Each stateChanged runs
+ * refresh, which pushes the selection, section visibility, scroll position, Save's enabled state
+ * and the section that blocks it back into the widgets. The view model is created with the dialog
+ * as its QObject parent.
  */
 #include "screens/save_images/still_image_save_modal.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "model/app_model.h"
 #include "screens/save_images/still_image_file_format_section.h"
@@ -31,7 +34,41 @@
 #include "ui/vertical_scroll_area.h"
 
 namespace vlt {
-namespace {}  // namespace
+namespace {
+
+// The section that holds the fields behind a blocker.
+StillImageSaveSection blockedSection(StillImageSaveBlocker blocker) {
+    switch (blocker) {
+    case StillImageSaveBlocker::noDestination:
+    case StillImageSaveBlocker::invalidBaseName:
+    case StillImageSaveBlocker::invalidSubfolder:
+        return StillImageSaveSection::whereWhat;
+    case StillImageSaveBlocker::invalidSize:
+        return StillImageSaveSection::imageSize;
+    case StillImageSaveBlocker::invalidContact:
+        return StillImageSaveSection::watermarks;
+    }
+    // Reached only for a value outside the enumerators; the first section is always a valid answer.
+    return StillImageSaveSection::whereWhat;
+}
+
+// Brings the fields behind a blocker on screen. Nothing moves when they are there already, so a
+// user who is correcting one of them keeps the focus.
+void revealBlocker(const StillImageSaveModal& modal, StillImageSaveBlocker blocker) {
+    StillImageSaveViewModel& viewModel = modal.viewModel();
+    const StillImageSaveSection section = blockedSection(blocker);
+    if (viewModel.selectedSection() != section) {
+        // The focus moves first: the section that is about to be hidden may hold it, and Qt would
+        // then pass it to whichever widget comes next.
+        modal.navigation()->row(section)->setFocus(Qt::OtherFocusReason);
+        viewModel.selectSection(section);
+    }
+    // The contact texts are edited in the watermark editor, which may be collapsed.
+    if (blocker == StillImageSaveBlocker::invalidContact && !viewModel.isWatermarkEditorExpanded())
+        viewModel.toggleWatermarkEditor();
+}
+
+}  // namespace
 
 StillImageSaveModal::StillImageSaveModal(AppModel& model, QWidget* parent, Scheduler& scheduler,
                                          MotionPreference& motion, const QDateTime& now)
@@ -125,7 +162,13 @@
     fileFormat_->refresh();
     size_->refresh();
     watermarks_->refresh();
-    save_->setEnabled(viewModel_->canSave());
+    // A disabled Save names the section that blocks it, which may be one that is hidden. Both texts
+    // are empty while Save is enabled.
+    const std::optional<StillImageSaveBlocker> blocker = viewModel_->saveBlocker();
+    const QString blockedBy = blocker ? stillImageSaveSectionTitle(blockedSection(*blocker)) : QString();
+    save_->setEnabled(!blocker.has_value());
+    save_->setToolTip(blockedBy);
+    save_->setAccessibleDescription(blockedBy);
 }
 
 void StillImageSaveModal::keyPressEvent(QKeyEvent* event) {
@@ -137,10 +180,15 @@
     // Masking out KeypadModifier lets the keypad Enter count as plain Return; any other modifier,
     // such as Shift, passes the key on.
     if (isReturn && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        // Accepted even when canSave is false, so a plain Return never reaches ModalHost while
-        // Save is disabled.
+        // Accepted even when Save is blocked, so a plain Return never reaches ModalHost while
+        // Save is disabled; it shows what blocks Save instead.
         event->accept();
-        if (viewModel_->canSave()) viewModel_->save();
+        const std::optional<StillImageSaveBlocker> blocker = viewModel_->saveBlocker();
+        if (blocker) {
+            revealBlocker(*this, *blocker);
+        } else {
+            viewModel_->save();
+        }
         return;
     }
     ModalHost::keyPressEvent(event);
